The nutation table is typed in by hand, and nothing checks it. A lost row, an angle entered twice or a coefficient with an extra digit still compiles and only shifts the result slightly. The build should stop with a clear message when the number of rows is wrong, when two rows describe the same angle, or when the coefficient sizes stop descending. Computed values must stay as they are.

Each NutationTerm row holds five integer multipliers, whose weighted sum is the term's angle, and the coefficient s0 + s1 * T. The compiler checks only that the values fit the field types. A slip in a row is therefore accepted silently, and because many coefficients are as small as 3 table units, the resulting error is easily mistaken for the normal inaccuracy of the theory. This table probably serves as a reference for other calculations, so a silent error here is worse than a build failure.

The last row, {2, -1, 0, 2, 2, -3, 0}, gives a concrete case. If its third multiplier is typed as -1, it repeats {2, -1, -1, 2, 2, -3, 0} from the same line. Today that compiles: the repeated angle gets a total coefficient of -6 instead of -3, and the intended angle disappears. The row count is still right and the sizes still descend, so only a comparison of the multipliers finds the mistake. With the new check, sharesAngleWith returns true for that pair and the build stops. As a second case, if s0 in {0, 0, 3, 2, 2, -3, 0} becomes -30, it compiles today, whereas the order check sees 30 after 3 and rejects it.

Since kTerms is already constexpr, I can check it with static_assert. That costs nothing at run time, needs no declaration elsewhere and leaves the coefficients and their order alone, so the computed nutation does not change. A run-time check inside the calculation would repeat the same work on every call and would need a way to report failure. Comparing the sum with a few known values would be weaker, because a slip of a few units can hide within any reasonable tolerance, and such a test would not say what kind of mistake was made.

Two rows also describe the same angle when all five multipliers are negated, because the sine only changes sign. sharesAngleWith therefore accepts both forms. The distinctness check must not compare a row with itself, so it compares addresses first. The order check has to allow equal sizes, since the last rows all have magnitude 3, and it must ignore the sign of s0. I compute the magnitude by hand because std::abs is not constexpr in C++20. The count is fixed at 63, so anyone who extends the table on purpose has to change that number too.

The checks have limits. A wrong sign, a wrong s1, or a wrong s0 that still fits between its neighbours passes all three. The complete table has to satisfy the count, the distinctness and the order as it stands, and the first build settles that. No run-time test is needed, but it is worth breaking a row temporarily in each of the three ways to confirm that the matching message appears.

@@ -15,6 +15,14 @@
   int d, m, mp, f, om;
   // The coefficient at time T is s0 + s1 * T; most rows have s1 = 0 and so stay constant.
   double s0, s1;
+
+  // True when the two angles are equal or opposite, so that both rows scale the same sine.
+  constexpr bool sharesAngleWith(const NutationTerm& o) const {
+    return (d == o.d && m == o.m && mp == o.mp && f == o.f && om == o.om) ||
+           (d == -o.d && m == -o.m && mp == -o.mp && f == -o.f && om == -o.om);
+  }
+  // The size of s0 without its sign; std::abs is not constexpr in C++20.
+  constexpr double magnitude() const { return s0 < 0 ? -s0 : s0; }
 };
 
 // Only sine coefficients are kept, which is all the longitude part needs; the order of rows
@@ -42,6 +50,31 @@
     {-1, -1, 1, 0, 0, -3, 0},         {0, 1, 1, 0, 0, -3, 0},         {0, -1, 1, 2, 2, -3, 0},
     {2, -1, -1, 2, 2, -3, 0},         {0, 0, 3, 2, 2, -3, 0},         {2, -1, 0, 2, 2, -3, 0},
 };
+
+// The table is typed in by hand, so the build checks what a slip in a row is likely to break.
+constexpr bool anglesAreDistinct() {
+  for (const NutationTerm& a : kTerms) {
+    for (const NutationTerm& b : kTerms) {
+      if (&a != &b && a.sharesAngleWith(b)) return false;
+    }
+  }
+  return true;
+}
+
+// The rows run from the largest s0 to the smallest, whatever the sign; equal sizes may follow each
+// other.
+constexpr bool magnitudesDescend() {
+  const NutationTerm* previous = kTerms;
+  for (const NutationTerm& n : kTerms) {
+    if (n.magnitude() > previous->magnitude()) return false;
+    previous = &n;
+  }
+  return true;
+}
+
+static_assert(sizeof(kTerms) / sizeof(kTerms[0]) == 63, "nutation table: row missing or added");
+static_assert(anglesAreDistinct(), "nutation table: two rows have the same angle");
+static_assert(magnitudesDescend(), "nutation table: a sine coefficient is out of order");
 
 // All five arguments are polynomials in degrees, so each is converted once before the loop rather
 // than once per term.
